DROP TABLE has no way to say that a missing table is fine, so a cleanup or setup script fails the first time it runs. Accept DROP TABLE IF EXISTS name: it drops the table when there is one and succeeds quietly when there is none. Plain DROP TABLE keeps reporting a missing table.

After the keywords DROP TABLE, the parser takes one name and then expects the end of the statement. For `DROP TABLE IF EXISTS orders` that means the table name becomes `IF`, and `EXISTS` is left over, so `ExpectEnd` rejects the statement as a syntax error. A script that wants to start from a clean state therefore has to use plain `DROP TABLE orders`, which fails when `orders` is absent.

I parse the two words in front of the name and carry the result as a flag on `DropTable`. `IF` counts only when `EXISTS` follows it directly, because the parser accepts any word as a table name today. `DROP TABLE IF` thus still names a table called `IF`, while `DROP TABLE IF EXISTS orders` now gives the table `orders` with the flag set. Swallowing every error at the point where the statement is dispatched would be shorter, but it would also hide a table that someone else holds open or one that cannot be read, and those must still fail.

A table can turn out to be missing in two places. The first is name resolution: with the flag set, a name that `Resolve` does not know ends the statement before `MustResolve` can raise its error. The second is the exclusive open, which can report `kTableNotFound` for a name that did resolve, probably a path to a file that is gone or a file removed in the meantime. Without a dictionary entry there is nothing left to drop, so the flag makes that case succeed too. With an entry, `d` is set and the stale entry is removed as it is now. The administrator check stays ahead of all this, so a user without that right is refused even when the table does not exist.

Tests should pin down that the new form removes an existing table, that running it a second time succeeds, and that plain DROP TABLE on a missing table still fails. They should also cover a table held by another open, which must still be refused with the new form, and a dictionary entry whose file is gone, which must lose its entry.

@@ -51,6 +51,8 @@
 
 struct DropTable {
   std::string table;
+  // Set by IF EXISTS: a table that is not there is then no error.
+  bool ifExists = false;
 };
 
 struct CreateIndex {
@@ -411,6 +413,11 @@
     case Kind::kDropTable: {
       Parser p(text, tokens, "DROP TABLE");
       p.Skip(2);
+      // A table may itself be named IF, so the word counts only with EXISTS right after it.
+      if (p.PeekWord("IF") && p.PeekWord("EXISTS", 1)) {
+        p.Skip(2);
+        out.dropTable.ifExists = true;
+      }
       out.dropTable.table = p.Name("a table name");
       p.ExpectEnd();
       break;
@@ -552,7 +559,9 @@
   // dictionary's or a file named by its path.
   dict::Dictionary* administered = DictionaryFor(s, "DROP TABLE");
   // The administrator check comes before resolving, so it also covers a table named by path. Only
-  // a table found in the dictionary has its entry removed.
+  // a table found in the dictionary has its entry removed. With IF EXISTS, a name that leads to
+  // no table ends the statement here, with nothing to do.
+  if (c.ifExists && !s.Resolve(c.table)) return;
   ResolvedTable t = MustResolve(s, c.table);
   dict::Dictionary* d = t.inDictionary ? administered : nullptr;
   std::unique_ptr<table::Table> open;
@@ -561,7 +570,12 @@
   } catch (const EngineError& e) {
     // A dictionary entry whose file is gone is simply removed; nothing else may be dropped
     // while someone holds it or when it cannot be read.
-    if (e.code() != err::kTableNotFound || !d) throw;
+    if (e.code() != err::kTableNotFound) throw;
+    if (!d) {
+      // Neither a file nor an entry: there is no table, which IF EXISTS accepts.
+      if (c.ifExists) return;
+      throw;
+    }
   }
   // The entry is removed first; a dictionary table whose file is missing reaches here with open
   // still null.
